Building a completion script searches the long table of commands again for each remaining placeholder, and shifts it whenever one before it is filled in. Make the work proportional to the finished script's length. Inserted texts should stay as declared, even where they look like a placeholder.

I start with `filled`, which takes its own copy of the script and replaces one mark after another in place. `@TABLE@` goes first, so the longest text is already inside the string when `@PATTERNS@` and `@NAME@` are searched for. Each of those searches then runs through the whole table, and each replacement in front of the table moves everything behind it whenever the lengths differ. The table grows with the commands and options of the program, so this is the part that grows as well. `CompletionTest.cpp` calls `textOf` anew for its checks, so the cost probably recurs there too.

Reordering `texts` so that the table comes last would avoid most of the repeated searching, but each replacement would still shift the tail of the script. I prefer to read the script once and append to a second string: the piece up to a mark, then the text for that mark. The inserted text is then never searched. Reserving the size of script and table together covers the two parts that are probably the largest, and appending handles any further growth.

An `@` need not begin a mark, since shell code uses it for arrays as well. The loop therefore compares each of the three marks at that place, and goes on one character later if none fits. After a mark it continues behind the closing `@`, which is why I take the larger of `begin` and `place + 1`. For the program name steel, `"${words[@]}" @NAME@` gives `"${words[@]}" steel` both now and afterwards.

One result does change. Take the script `_@NAME@ @TABLE@` with a table holding `'Print @NAME@'`: today the later pass rewrites the table too, giving `_steel 'Print steel'`. With one pass it becomes `_steel 'Print @NAME@'`, which is what the command declared. A test should pin that down with a description containing `@NAME@`, and should also check that a lone `@` survives and that the text behind the last mark is kept.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,17 +106,27 @@
     return words;
 }
 
-// `script` with "@NAME@" and "@PATTERNS@" replaced, and "@TABLE@" by the lines of its table.
-std::string filled(std::string script, const CLI::App& program, eShell shell, const std::string& table)
+// `script` with "@NAME@" and "@PATTERNS@" replaced, and "@TABLE@" by the lines of its table. It is read once, and what
+// is put in is not searched for marks.
+std::string filled(const std::string& script, const CLI::App& program, eShell shell, const std::string& table)
 {
     const std::pair<std::string, std::string> texts[] = { { "@TABLE@", table },
                                                           { "@PATTERNS@", patternsOf(program, shell) },
                                                           { "@NAME@", program.get_name() } };
-    for (const auto& [mark, text] : texts)
-        for (std::size_t place = script.find(mark); place != std::string::npos;
-             place = script.find(mark, place + text.size()))
-            script.replace(place, mark.size(), text);
-    return script;
+    std::string filled;
+    filled.reserve(script.size() + table.size());
+    std::size_t begin = 0; // of what is still to be copied
+    for (std::size_t place = script.find('@'); place != std::string::npos;
+         place = script.find('@', std::max(begin, place + 1)))
+        for (const auto& [mark, text] : texts)
+            if (script.compare(place, mark.size(), mark) == 0)
+            {
+                filled.append(script, begin, place - begin).append(text);
+                begin = place + mark.size();
+                break;
+            }
+    filled.append(script, begin, std::string::npos);
+    return filled;
 }
 
 const char* const kBashScript = R"sh(# Completion of @NAME@ in bash.
